`mie_spheres` gives up on the whole call as soon as one sphere is refused. One bad size parameter, or one bad angle in a per-sphere angle list, costs the caller the values of all the good spheres. Callers should be able to pass `on_refusal="mark"`. Refused spheres then hold NaN (0 for `terms`), and a `"refusal"` entry in the result gives a code per sphere, 0 meaning accepted. `mie_refusals()` should list the name and message of each code. A bad angle in a list shared by all spheres, and running out of memory, must still raise. The default, `"raise"`, behaves as today.

Today a refusal by the library ends the whole call. In the worker loop, a status that is not ok is recorded in `firstRefused` and `refusal` under `refusalLock`, and the worker returns. Once the parallel section is over, any index other than `None` leads to `refuseSphere`, which raises. The dict of arrays is built only after that check, so the values of the good spheres computed by then are already in memory but never reach the caller.

For a grid scan or measured data this is a poor trade. A caller who expects a few unusable elements has to repeat the library's range rules in Python to filter them beforehand, or call again after each exception, learning about one bad sphere per attempt. The library already decides per sphere and gives a reason, so the binding only has to pass that decision on.

Existing callers rely on the exception, so the new behaviour has to be opt-in. I add a last parameter, `on_refusal`, with the default `"raise"`. Because it comes last and has a default, a call that passes the present ten arguments, by position or by keyword, still binds as before. The other accepted value is `"mark"`, and any other text is a `ValueError` worded like the one for `angle_unit`.

Just skipping the early return would not work. According to the library's header, a refused call leaves a cleared `Result`, with zeros and empty lists. Storing it would put plausible zeros into the scalar arrays, and for a per-angle quantity the empty list would not have the row's width. Refused spheres therefore need their own writer, `storeRefused`, which switches on `Kind` and writes NaN for doubles, NaN in both parts for complex values, and a full row of NaN for angular quantities and moments. Since the arrays from `newArray` start out unset, that row has to be written in any case.

`terms` is the exception, because it is stored as a 32-bit integer and has no NaN. I write 0 there. Changing the element type of `terms` in this mode would be worse, since code that uses it as an integer would then depend on how refusals are handled. The task states the 0 openly, and the code array is what tells a refused sphere apart with certainty.

NaN alone does not say why a sphere was refused, so the result also gets a `"refusal"` entry: a 32-bit integer array of the inputs' shape holding `mie::ErrorCode` as a number. I prefer this to a list of index and message pairs. With a million spheres and many refusals, such a list would mean a Python object for each one, while an array can be used directly as a mask and is written by the workers without the interpreter lock. The entry is present only in mark mode, so a caller iterating over the default result meets no new key.

Numbers need a legend, and I do not want the Python side to copy the enum. `mie_refusals()` returns one tuple of name and message per code, in code order, taken from `Status::name()` and `Status::message()`. The enum runs from `Ok` at 0 to `IndexTooSmall` at 12, so the list has 13 entries and the code is the index into it. The loop stops at `IndexTooSmall`, so a code added after it would have to move that bound, and a comment says so.

The shared state of the loop now has two behaviours, so I move it into a small class, `Refusals`. It takes over the atomic index, the status and the mutex, and adds the mode and the code array. The worker asks `isPast` before computing a sphere and calls `take` with the status afterwards; `take` returns whether the sphere's values are to be stored. The alternative, a mode test inside the lambda next to the lock, would mix the two policies in the busiest part of the function.

In raise mode the logic is the one there now. A refusal at index 300 replaces a recorded 700, one at 900 does not, and spheres below the recorded index are still computed, so the sphere reported does not depend on thread timing. In mark mode an ordinary refusal never touches the recorded index, so `isPast` stays false and the worker goes on with the rest of its block. Each sphere has its own element in the code array, so writing it needs no lock.

`OutOfMemory` must not be marked. It says something about the machine and not about the sphere, and an array with some spheres missing for lack of memory would differ from run to run. `take` therefore records it like a raise-mode refusal in both modes, and the existing path through `refuseSphere` turns it into an exception. That function probably maps this code to a `MemoryError` already, and I leave it alone.

Angles need a separate decision. `checkAngles` runs before any sphere is computed and raises for the whole call, which would defeat mark mode when each sphere has its own list. The header gives the library `AngleNotFinite` and `AngleOutOfRange` with the same ranges for degrees and cosines, so in mark mode with one list per sphere I skip the early check and let the library refuse just the spheres concerned. A shared list is still checked up front in both modes, because a bad angle there would mark every sphere for what is really a mistake in one argument. A single sphere's list counts as shared, since `rows` is 1 then, so it raises too.

Take m = 1.33, k = 0 and x = [1, 2, -1, 3], with `qext` and `terms` requested. Under the present code sphere 2 is recorded and the call raises, so the caller gets nothing for 1, 2 and 3. With `on_refusal="mark"`, `qext` holds real values at 0, 1 and 3 and NaN at 2, `terms` is 0 at 2, and `"refusal"` is [0, 0, 2, 0]. Code 2 is `SizeNotPositive`, whose message in `mie_refusals()` is that the size parameter x must be above 0.

As a second example, take three spheres with angle lists of shape (3, 2), in degrees, whose middle row is [90, 200]. Today `checkAngles` raises before any sphere is computed. In mark mode that row reaches the library, `"refusal"` becomes [0, 8, 0], and `s11` has NaN in both columns of row 1. The library's message says what is wrong but not which angle it is; a caller who needs the position can use the default mode, which names it.

Tests should pin both examples, and also that the default call and an explicit `"raise"` give the same exception and no `"refusal"` key. They should cover a complex quantity and moments on a refused row, a bad angle in a shared list raising in mark mode, an unknown `on_refusal` text, and the length of `mie_refusals()`. A run with many spheres and several threads, with refusals scattered through the blocks, should give the same codes as a run on one thread. An all-good input in mark mode should return only zeros in `"refusal"`, because that array starts out unset too.

@@ -28,6 +28,13 @@
     Angular, // one double per angle
     Complex, // one complex per angle
     Moments, // one double per Legendre moment
+};
+
+// What becomes of the call when the library refuses a sphere.
+enum class RefusalMode
+{
+    Raise, // the call raises, naming the first refused sphere
+    Mark,  // the sphere's values are NaN, and its code in the "refusal" entry says why
 };
 
 // A quantity and the member of the library's result that holds it (the one for its kind).
@@ -201,8 +208,40 @@
     }
 }
 
+// Writes value to the whole row i of the output. As in copyList, T must be the element type
+// allocated for the quantity.
+template <typename T> void fillRow(const T& value, const Output& out, std::size_t i)
+{
+    std::fill_n(static_cast<T*>(out.data) + i * out.width, out.width, value);
+}
+
+// The counterpart of store() for a refused sphere whose call goes on. The library leaves such a
+// result cleared, with zeros that look like values and lists too short for a row, so it is not
+// read at all. Called by the workers under the same conditions as store().
+void storeRefused(const Output& out, std::size_t i)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    switch (Quantities[out.quantity].kind) {
+    case Kind::Scalar:
+        static_cast<double*>(out.data)[i] = NaN;
+        break;
+    case Kind::Count:
+        // An integer has no NaN. No accepted sphere sums 0 terms, so 0 stands out as well.
+        static_cast<std::int32_t*>(out.data)[i] = 0;
+        break;
+    case Kind::Complex:
+        fillRow(std::complex<double>(NaN, NaN), out, i);
+        break;
+    case Kind::Angular:
+    case Kind::Moments:
+        fillRow(NaN, out, i);
+        break;
+    }
+}
+
 // The angles are checked before any sphere is computed, so that a bad one is named by its
-// place in the angle list.
+// place in the angle list. Lists that belong to single spheres are left to the library instead
+// when refused spheres are to be marked.
 void checkAngles(const DoubleArray& angles, mie::AngleUnit unit)
 {
     const double* a = angles.data();
@@ -260,16 +299,94 @@
                           "): " + std::string(status.message()));
 }
 
+// The mode of the on_refusal argument.
+RefusalMode parseRefusalMode(const std::string& name)
+{
+    if (name == "raise")
+        return RefusalMode::Raise;
+    if (name == "mark")
+        return RefusalMode::Mark;
+    throw py::value_error("on_refusal must be 'raise' or 'mark', not '" + name + "'");
+}
+
+// Gathers what the library said about the spheres of one call, from all of its workers: the first
+// refusal that makes the call raise and, in Mark mode, the code of every sphere.
+class Refusals
+{
+public:
+    // Creates Python objects and so must run with the interpreter lock held.
+    Refusals(RefusalMode mode, const Shape& shape) : m_mode(mode)
+    {
+        if (m_mode == RefusalMode::Mark) {
+            m_codes = newArray<std::int32_t>(shape);
+            // Fetched here so that the workers can write later without touching the numpy object.
+            m_codeData = m_codes.mutable_data();
+        }
+    }
+
+    // Whether sphere i comes after one that already makes the call raise.
+    bool isPast(std::size_t i) const { return i > m_first.load(std::memory_order_relaxed); }
+
+    // Takes the library's status for sphere i and says whether the sphere's values are to be
+    // stored; if not, the call is going to raise. Called by the workers without the interpreter
+    // lock.
+    bool take(std::size_t i, const mie::Status& status)
+    {
+        // Running out of memory says nothing about the sphere, so it is never marked and raises
+        // in either mode.
+        const bool marked =
+            m_mode == RefusalMode::Mark && status.code != mie::ErrorCode::OutOfMemory;
+        if (status.ok() || marked) {
+            // Written for accepted spheres too, since the array starts out unset. Each sphere has
+            // its own element, so no lock is needed.
+            if (m_codeData)
+                m_codeData[i] = static_cast<std::int32_t>(status.code);
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // Compared under the lock because several workers may refuse at once. If 700 is recorded,
+        // a refusal at 300 replaces it and one at 900 does not. Spheres below the recorded index
+        // are still computed, so the one reported does not depend on thread timing.
+        if (i < m_first.load()) {
+            m_first = i;
+            m_status = status;
+        }
+        return false;
+    }
+
+    // The rest is for after the parallel loop has finished. first() and status() describe a
+    // sphere only if raises() is true, and codes() is filled only in Mark mode.
+    bool raises() const { return m_first.load() != None; }
+    std::size_t first() const { return m_first.load(); }
+    const mie::Status& status() const { return m_status; }
+    const py::array_t<std::int32_t>& codes() const { return m_codes; }
+
+private:
+    // The largest index stands for "nothing refused": no i is greater, so no sphere is skipped,
+    // and every real index is smaller, so the first refusal is always recorded.
+    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+    RefusalMode m_mode;
+    py::array_t<std::int32_t> m_codes;
+    // Points into the memory owned by m_codes; null in Raise mode.
+    std::int32_t* m_codeData = nullptr;
+    std::atomic<std::size_t> m_first{None};
+    // Belongs to the index in m_first; both are changed together under m_lock.
+    mie::Status m_status;
+    std::mutex m_lock;
+};
+
 // Computes every sphere of the flat inputs m, k, x (the elements of `shape`; each holds one
 // value per sphere or one for all). angles (None for
 // no angles at all) is one list for all spheres, or one list per sphere along its last axis;
-// a refused angle is named by its index in it. The names choose the quantities returned, in
-// the order given.
+// a refused angle is named by its index in it, unless it only marks its own sphere. The names
+// choose the quantities returned, in the order given. onRefusal is "raise" or "mark"; with
+// "mark" the dict ends with the entry "refusal", the code of each sphere (0: accepted).
 py::dict mieSpheres(const DoubleArray& m, const DoubleArray& k, const DoubleArray& x,
                     const Shape& shape, const py::object& anglesArgument,
                     const std::string& angleUnit, const std::string& normalization,
                     long long momentCount, const std::vector<std::string>& names,
-                    const py::object& threads)
+                    const py::object& threads, const std::string& onRefusal)
 {
     const std::size_t count = elementCount(shape);
     const Column<double> mIn(m, count);
@@ -300,6 +417,7 @@
         throw py::value_error("moments must be from 0 to " + std::to_string(mie::MaxMomentCount) +
                               ", not " + std::to_string(momentCount));
     base.momentCount = static_cast<int>(momentCount);
+    const RefusalMode refusalMode = parseRefusalMode(onRefusal);
 
     DoubleArray angles;
     // -1 marks a missing angles argument and stays distinct from 0, an empty list; makeOutputs
@@ -321,7 +439,11 @@
             angleCount == 0 ? 1 : static_cast<std::size_t>(angles.size() / angleCount);
         if (rows != 1 && rows != count)
             throw py::value_error("angles must hold one list for all spheres or one per sphere");
-        checkAngles(angles, base.angleUnit);
+        // A bad angle in a shared list is a mistake in the argument and raises in either mode. In
+        // a sphere's own list it concerns that sphere alone, so in Mark mode the library finds it
+        // and the sphere is marked like any other refused one.
+        if (rows == 1 || refusalMode == RefusalMode::Raise)
+            checkAngles(angles, base.angleUnit);
         // A stride of 0 makes every sphere read the same list, so the loop below needs no separate
         // case for shared angles.
         angleStride = rows == 1 ? 0 : static_cast<std::size_t>(angleCount);
@@ -330,14 +452,7 @@
     std::vector<Output> outputs = makeOutputs(names, shape, angleCount, momentCount);
     const double* anglesIn = angleCount >= 0 ? angles.data() : nullptr;
 
-    // The largest index stands for "nothing refused": no i is greater, so no sphere is skipped,
-    // and every real index is smaller, so the first refusal is always recorded.
-    constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
-    std::atomic<std::size_t> firstRefused{None};
-    // Belongs to the index in firstRefused; both are changed together under refusalLock, and this
-    // is read only after the parallel loop has finished.
-    mie::Status refusal;
-    std::mutex refusalLock;
+    Refusals refusals(refusalMode, shape);
     SignalPoll signals;
     {
         py::gil_scoped_release release;
@@ -355,8 +470,9 @@
                 mie::Result& result = results[static_cast<std::size_t>(worker)];
                 mie::Input input = base;
                 for (std::size_t i = begin; i < end; ++i) {
-                    // Past a refused sphere nothing is needed: only the first one is reported.
-                    if (i > firstRefused.load(std::memory_order_relaxed))
+                    // Past a sphere that makes the call raise nothing is needed: only the first
+                    // one is reported.
+                    if (refusals.isPast(i))
                         return;
                     input.m = mIn[i];
                     input.k = kIn[i];
@@ -367,22 +483,16 @@
                         input.angles = std::span<const double>(
                             anglesIn + i * angleStride, static_cast<std::size_t>(angleCount));
                     const mie::Status status = mie::compute(input, workspace, result);
-                    if (!status.ok()) {
-                        const std::lock_guard<std::mutex> lock(refusalLock);
-                        // Compared again under the lock because several workers may refuse at
-                        // once. If 700 is recorded, a refusal at 300 replaces it and one at 900
-                        // does not. Spheres below the recorded index are still computed, so the
-                        // one reported does not depend on thread timing.
-                        if (i < firstRefused.load()) {
-                            firstRefused = i;
-                            refusal = status;
-                        }
-                        // The rest of the block has higher indices than this refusal and is not
-                        // needed.
+                    // When the call is going to raise, the rest of the block has higher indices
+                    // than this refusal and is not needed.
+                    if (!refusals.take(i, status))
                         return;
+                    for (const Output& out : outputs) {
+                        if (status.ok())
+                            store(out, i, result);
+                        else
+                            storeRefused(out, i);
                     }
-                    for (const Output& out : outputs)
-                        store(out, i, result);
                 }
             },
             [&] { return signals.keepGoing(); });
@@ -390,14 +500,18 @@
     // Comes before the refusal check, so after an interruption the signal's exception is raised
     // even if a sphere was refused too. Either way the partly filled arrays are not returned.
     signals.throwIfRaised();
-    const std::size_t refused = firstRefused.load();
-    if (refused != None)
-        refuseSphere(refused, shape, mIn[refused], kIn[refused], xIn[refused], refusal);
+    if (refusals.raises()) {
+        const std::size_t refused = refusals.first();
+        refuseSphere(refused, shape, mIn[refused], kIn[refused], xIn[refused], refusals.status());
+    }
 
     // The dict refers to the arrays the workers filled; their values are not copied again.
     py::dict out;
     for (const Output& o : outputs)
         out[Quantities[o.quantity].name] = o.array;
+    // No quantity has this name, so the entry cannot replace one that was asked for.
+    if (refusalMode == RefusalMode::Mark)
+        out["refusal"] = refusals.codes();
     return out;
 }
 
@@ -425,6 +539,23 @@
     return names;
 }
 
+// The name and message of every code, placed so that a value of the "refusal" entry is the index
+// of its reason: item 2 is ("x-not-positive", "the size parameter x must be above 0"). Item 0
+// stands for an accepted sphere.
+py::list refusalReasons()
+{
+    // The codes count up from Ok = 0 without gaps. A code added to the library after IndexTooSmall
+    // has to take its place here.
+    constexpr int last = static_cast<int>(mie::ErrorCode::IndexTooSmall);
+    py::list reasons;
+    for (int code = 0; code <= last; ++code) {
+        const mie::Status status{static_cast<mie::ErrorCode>(code)};
+        reasons.append(
+            py::make_tuple(std::string(status.name()), std::string(status.message())));
+    }
+    return reasons;
+}
+
 // The upper limit bounds the memory: 10000000 doubles take 80 MB before the vector is converted to
 // a Python list. A negative count is refused before it reaches the library.
 std::vector<double> evenGrid(int count)
@@ -443,7 +574,9 @@
 {
     module.def("mie_spheres", &mieSpheres, py::arg("m"), py::arg("k"), py::arg("x"),
                py::arg("shape"), py::arg("angles"), py::arg("angle_unit"), py::arg("normalization"),
-               py::arg("moments"), py::arg("quantities"), py::arg("threads"));
+               py::arg("moments"), py::arg("quantities"), py::arg("threads"),
+               py::arg("on_refusal") = "raise");
+    module.def("mie_refusals", &refusalReasons);
     module.def("mie_quantities", &quantityKinds);
     module.def("mie_normalizations", &normalizationNames);
     module.def("even_angle_grid", &evenGrid, py::arg("count"));
